The window layout tests mostly check the size a window layout picks for itself. Sizes that come from outside are barely covered: arranging a window at a given position and size, a nested panel that gets more width than it prefers, a layout without any entries, and content aligned in a client area larger than it needs. A regression there would leave child windows misplaced while the tests still pass. Please extend the tests to pin these cases down through the native window rectangles, in the framed windows as well, keeping the existing checks.

The layout of a window works in two directions. UpdatePreferredSize computes an outer size from the content, and then SetPosition, SetSize or Arrange hands a place or a size down. The lines I am extending check the first direction well: in every frame style the client area fits the content, with the wide child at (14, 4) and the low one at (4, 28). The second direction gets far less attention, although it is what happens whenever a window is larger than its content.

Arrange is the operation that takes both a position and an outer size. The header says that it gives the window both and then arranges the content. The checks near the places I change reach the layout through SetPosition or SetSize, so a fault in how Arrange passes on its two arguments would probably go unnoticed. That is the first gap I want to close.

The frame cases are the right home for part of this. An outer size only becomes a client size after the frame, menu and scroll bars are taken off, and the loop already builds a window for each of those. I keep the fitting outer size from window->GetSize() and ask Arrange for 60 more pixels in width and 30 more in height. Because the frame does not change, the client area must grow by the same amounts, whatever the style.

With numbers: the fitted client area is 158 x 42, so the grown one is 218 x 72. The margins of 4 leave an inner width of 210. The wide child is 130 wide and centred, so it moves from x = 14 to x = 4 + (210 - 130) / 2 = 44. The low child starts at the left margin and stays at (4, 28). Today the loop stops at the fitted size, so a centring that ignored the imposed width would still pass.

After that I call UpdatePreferredSize once more and expect the layout to report the fitting size again. An imposed size and a computed one share the same member in CGUIWindowLayout, so it is worth showing that the imposed size does not stick once the content is measured again. I compare against the value taken before the growth, which keeps the expectation independent of the system's frame metrics.

The second existing test has a bordered panel, a child inside that panel, a child aligned at the bottom and a window created late. I add a move to (7, 9) with 20 more pixels of height. The window is a plain popup, so I treat its outer size and its client size as the same. The children are positioned in client coordinates, therefore moving the parent must not shift them within it, and the bottom-aligned child alone changes place, from y = 3 + side - 5 to y = 3 + side + 15.

That case also includes the late window after its creation. Before, it only has its cached place checked. Once it is native, it takes part in a further arrangement like the others, and it should stay at the same x with its size of 8 x 6. I list all five rectangles in one comparison, because a failure then shows the whole picture instead of one coordinate.

The test for client size changes already imposes the original frame size again and checks the corner child. It says nothing about the stretched child at that point. The margins are 5 and the client area is 20 x 20, so the inner width is 10 and half of it is 5. The child must therefore shrink to 5 x 10 at (5, 5). One more expectation covers the shrinking side of relative widths, which the larger size checked just before does not.

A layout without entries deserves its own test. The header promises that it prefers the size the window has, which is how a control enters its parent's layout. I give it margins of 5 on purpose: a 40 x 30 control must still report 40 x 30, not something derived from an empty inner box. After a native resize to 50 x 20 the next computation must report the new size. An imposed 25 x 35 must reach the window at once and survive a later SetPosition.

The nested case is the one I consider most likely to break. A panel with a relative width of 1.0 first computes a preferred size around its 10 x 10 child, then the outer layout gives it a different width. If SetPosition on the panel went back to the computed size, the panel would end up narrow again. I align the inner child at the right, so its x coordinate shows which width the panel really used for its content.

Here too the values follow from the inputs. The sibling below is 60 wide, so the outer client area is 70 wide and the panel gets 60. With border standing for both vertical borders together, the inner child sits at x = 60 - border - 2 - 10, which is 48 - border. When the outer window is arranged at 170 x 60, the panel becomes 160 wide and the child moves to 148 - border. The sibling keeps its place, since the panel's height does not change.

For content alignment I go through GetLayout and SetContentAlignment, followed by ArrangeContent. The setter is documented as a property of the inner box and probably does not arrange anything by itself, so the explicit call matches how a caller would use it. A column of two children needs a 26 x 28 client area. With 40 extra pixels in height, the upper child starts at y = 3, 23 or 43 for start, centre and end, and the lower one 12 pixels further down.

I considered testing the inner box alone with recording items, which would be simpler and free of native windows. However, that would miss what this class adds: the conversion between outer and client size, and the coordinates of nested native windows. I also leave out a client area smaller than the content, because the headers allow an alignment there but do not spell out the resulting positions, and I do not want to fix a guess.

The only shared piece I touch is the set of alignment constants. Start and end already have short names, and centre is written out in full in one placement. Since the alignment cases need all three, I give centre the same kind of short name and use it in that placement too. The expected value there does not change. Everything else is added next to the existing checks, with the same NativeRect and ClientSize helpers and the same clean-up through Destroy.

@@ -11,6 +11,7 @@
 namespace {
 using Mode = CGUIBoxLayout::Mode;
 constexpr int32_t kStart = CGUILayoutPlacement::kAlignStart;
+constexpr int32_t kCenter = CGUILayoutPlacement::kAlignCenter;
 constexpr int32_t kEnd = CGUILayoutPlacement::kAlignEnd;
 
 // A framework window over a plain native one: top-level of the given style,
@@ -69,7 +70,7 @@
         const auto wide = MakeWindow(0, { 130, 20 }, window.get()), low = MakeWindow(0, { 150, 10 }, window.get());
         CGUIWindowLayout layout(window.get(), 4, 4, 4, Mode::Column);
         layout.AddItem(new CGUIWindowLayout(wide.get(), 0, 0, 0, Mode::Column),
-            CGUILayoutPlacement::Aligned(CGUILayoutPlacement::kAlignCenter, kStart), true);
+            CGUILayoutPlacement::Aligned(kCenter, kStart), true);
         layout.AddItem(new CGUIWindowLayoutItem(low.get()), {}, true);
         layout.UpdatePreferredSize();
         layout.SetPosition({ 10, 20 });
@@ -79,8 +80,42 @@
         const CGUIRect outer = NativeRect(*window);
         EXPECT_EQ((std::vector { CGUIRect { outer.x, outer.y }, NativeRect(*wide), NativeRect(*low) }),
             (std::vector<CGUIRect> { { 10, 20 }, { 14, 4, 130, 20 }, { 4, 28, 150, 10 } }));
+
+        // Whatever the frame, a larger outer size goes to the client area; the
+        // next computation prefers the fitting size again.
+        const CGUISize fitting = window->GetSize();
+        layout.Arrange({ 30, 40 }, { fitting.width + 60, fitting.height + 30 });
+        EXPECT_EQ(ClientSize(*window), (CGUISize { 218, 72 }));
+        EXPECT_EQ((std::vector { NativeRect(*window), NativeRect(*wide), NativeRect(*low) }),
+            (std::vector<CGUIRect> { { 30, 40, fitting.width + 60, fitting.height + 30 }, { 44, 4, 130, 20 },
+                { 4, 28, 150, 10 } }));
+        layout.UpdatePreferredSize();
+        EXPECT_EQ(layout.GetSize(), fitting);
         window->Destroy();
     }
+}
+
+// Without entries the layout prefers the size the window has at the time; an
+// imposed size reaches the window at once and outlasts a new position.
+TEST(CGUIWindowLayout, WithoutContentPrefersTheSizeOfTheWindow)
+{
+    const auto window = MakeWindow(WS_POPUP, { 100, 100 });
+    const auto control = MakeWindow(WS_BORDER, { 40, 30 }, window.get());
+    CGUIWindowLayout layout(control.get(), 5, 5, 5, Mode::Row);
+    layout.UpdatePreferredSize();
+    EXPECT_EQ(layout.GetSize(), (CGUISize { 40, 30 })) << "margins count only around content";
+    layout.SetPosition({ 6, 7 });
+    EXPECT_EQ(NativeRect(*control), (CGUIRect { 6, 7, 40, 30 }));
+
+    SetWindowPos(control->GetHandle(), nullptr, 0, 0, 50, 20, SWP_NOMOVE | SWP_NOZORDER);
+    layout.UpdatePreferredSize();
+    EXPECT_EQ(layout.GetSize(), (CGUISize { 50, 20 }));
+
+    layout.SetSize({ 25, 35 });
+    EXPECT_EQ(NativeRect(*control), (CGUIRect { 6, 7, 25, 35 }));
+    layout.SetPosition({ 1, 2 });
+    EXPECT_EQ(NativeRect(*control), (CGUIRect { 1, 2, 25, 35 }));
+    window->Destroy();
 }
 
 // A bordered child window laid out around its own child: its outer size is
@@ -110,6 +145,15 @@
     EXPECT_EQ((std::vector { NativeRect(*panel), NativeRect(*inner), NativeRect(*beside), NativeRect(later) }),
         (std::vector<CGUIRect> { { 3, 3, side, side }, { 2, 2, 10, 10 }, { 3 + side + 6, 3 + side - 5, 5, 5 },
             { 3 + side + 6 + 5 + 6, 3, 8, 6 } }));
+
+    // Moved and made higher, the window takes its children along; only the
+    // one aligned at the bottom gets another place in it.
+    const CGUISize client = ClientSize(*window);
+    layout.Arrange({ 7, 9 }, { client.width, client.height + 20 });
+    EXPECT_EQ((std::vector { NativeRect(*window), NativeRect(*panel), NativeRect(*inner), NativeRect(*beside),
+                  NativeRect(later) }),
+        (std::vector<CGUIRect> { { 7, 9, client.width, client.height + 20 }, { 3, 3, side, side }, { 2, 2, 10, 10 },
+            { 3 + side + 6, 3 + side + 15, 5, 5 }, { 3 + side + 6 + 5 + 6, 3, 8, 6 } }));
     window->Destroy();
 }
 
@@ -138,10 +182,64 @@
         layout.SetSize(frame);
         EXPECT_EQ(ClientSize(*window), (CGUISize { 20, 20 }));
         EXPECT_EQ(NativeRect(*corner), (CGUIRect { 5, 5, 10, 10 })) << "imposing a size arranges the content";
+        EXPECT_EQ(NativeRect(*stretched), (CGUIRect { 5, 5, 5, 10 })) << "half of the smaller inner width";
     }
     EXPECT_TRUE(IsWindow(corner->GetHandle()) && IsWindow(window->GetHandle()));
     EXPECT_EQ(NativeRect(*corner), (CGUIRect { 5, 5, 10, 10 }));
     window->Destroy();
 }
 
+// A panel as wide as its parent's layout arranges its own content in the
+// width it is given, not in the one it prefers.
+TEST(CGUIWindowLayout, NestedWindowsArrangeTheirContentInTheSizeTheyAreGiven)
+{
+    const auto window = MakeWindow(WS_POPUP, {});
+    const auto panel = MakeWindow(WS_BORDER, { 1, 1 }, window.get());
+    const auto inner = MakeWindow(0, { 10, 10 }, panel.get()), below = MakeWindow(0, { 60, 10 }, window.get());
+    CGUIWindowLayout layout(window.get(), 5, 5, 0, Mode::Column);
+    auto* panelLayout = new CGUIWindowLayout(panel.get(), 2, 2, 0, Mode::Column);
+    panelLayout->AddItem(new CGUIWindowLayoutItem(inner.get()), CGUILayoutPlacement::Aligned(kEnd, kStart), true);
+    layout.AddItem(panelLayout, { .relativeWidth = 1.0f }, true);
+    layout.AddItem(new CGUIWindowLayoutItem(below.get()), {}, true);
+    layout.UpdatePreferredSize();
+    layout.SetPosition({ 0, 0 });
+
+    const int32_t border = 2 * GetSystemMetrics(SM_CXBORDER), height = 14 + border;
+    EXPECT_EQ(ClientSize(*window), (CGUISize { 70, 5 + height + 10 + 5 }));
+    EXPECT_EQ((std::vector { NativeRect(*panel), NativeRect(*inner), NativeRect(*below) }),
+        (std::vector<CGUIRect> { { 5, 5, 60, height }, { 48 - border, 2, 10, 10 }, { 5, 5 + height, 60, 10 } }));
+
+    layout.Arrange({ 0, 0 }, { 170, 60 });
+    EXPECT_EQ((std::vector { NativeRect(*panel), NativeRect(*inner), NativeRect(*below) }),
+        (std::vector<CGUIRect> { { 5, 5, 160, height }, { 148 - border, 2, 10, 10 }, { 5, 5 + height, 60, 10 } }));
+    window->Destroy();
+}
+
+// Height beyond what a column needs goes below, around or above its content,
+// as the inner box is told.
+TEST(CGUIWindowLayout, ContentAlignmentPlacesTheContentInALargerClientArea)
+{
+    const auto window = MakeWindow(WS_POPUP | WS_BORDER, {});
+    const auto upper = MakeWindow(0, { 10, 10 }, window.get()), lower = MakeWindow(0, { 20, 10 }, window.get());
+    CGUIWindowLayout layout(window.get(), 3, 3, 2, Mode::Column);
+    layout.AddItem(new CGUIWindowLayoutItem(upper.get()), {}, true);
+    layout.AddItem(new CGUIWindowLayoutItem(lower.get()), {}, true);
+    layout.UpdatePreferredSize();
+    const CGUISize fitting = layout.GetSize();
+    layout.Arrange({ 0, 0 }, { fitting.width, fitting.height + 40 });
+    ASSERT_EQ(ClientSize(*window), (CGUISize { 26, 68 }));
+
+    const struct {
+        int32_t alignment, top;
+    } cases[] = { { kStart, 3 }, { kCenter, 23 }, { kEnd, 43 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        layout.GetLayout().SetContentAlignment(kStart, c.alignment);
+        layout.ArrangeContent();
+        EXPECT_EQ((std::vector { NativeRect(*upper), NativeRect(*lower) }),
+            (std::vector<CGUIRect> { { 3, c.top, 10, 10 }, { 3, c.top + 12, 20, 10 } }));
+    }
+    window->Destroy();
+}
+
 } // namespace
